On Windows, CurrentProcessAccount gives up a name as soon as one system source fails. `user` is empty when the account's SID cannot be looked up, for example because a domain controller is out of reach. `sessionUser` is unknown when the session query fails, even with the user's desktop running. Nothing can then be concluded about whose per-user data the process sees.

Fill in both names where the system can still tell: the process's own name after a failed lookup, and the signed-in user's while the desktop shell can be inspected. Answers that work today must stay the same, and an unnameable session user must remain unknown, not empty.

ProcessAccount exists so that the program can compare who it runs as with who is signed in, and its header says that nothing is concluded from a fact the system does not give. That is the right rule, but it makes each missing fact expensive. On Windows both names rest on a single source each, so one failing call is enough to silence the comparison, although the system often still knows the answer somewhere else.

The process's own name comes from its token. ReadOwnToken reads TokenUser, classifies the SID with ServiceAccountOf and assigns the result of UserNameOf to `account.user`. The comment on UserNameOf says that the result is empty when the system cannot name the account, and ReadOwnToken stores that empty string as it is. A domain account is the obvious case: resolving its SID may need a domain controller, and a laptop away from its network may not reach one.

The session's user has the same weakness. SessionUser ends in a query for WTSUserName, and when `queried` is false or the text is null it returns `std::nullopt`. CurrentProcessAccount assigns that result directly. Just before that, it calls DesktopElevation, which opens the token of the process that owns the shell window, reads only the elevation from it and closes it. The same token also carries the user that the desktop belongs to, so the second source is already in hand and is thrown away.

For the session's user I therefore let the function that finds the shell return the token itself. DesktopElevation becomes DesktopShellToken, which yields a UniqueHandle that is not valid in exactly the cases where Elevation::Unknown is returned today before the elevation is read: no shell window, no process id, or a process or token that cannot be opened. CurrentProcessAccount then holds that handle while it takes the elevation and, if it is needed, the user. Opening the shell a second time just for the name would repeat the same steps and could even meet a different shell process.

Reading TokenUser is now needed for two tokens, so I move the two-step read out of ReadOwnToken into TokenUserOf, and SidOf takes the SID from the result. One detail matters here: the SID in TOKEN_USER points into the same buffer. TokenUserOf returns the vector, not the PSID, and each caller keeps that vector in a local variable while it uses the SID. Returning the vector by value is safe, because a move hands over the same storage and the pointer inside stays correct. The element type remains std::uint64_t for alignment.

For the process's own name, the fallback is GetUserNameW. It answers from what the system keeps about the logon, so it does not depend on resolving a SID. It also gives the account name without a domain, which is the form that `user` promises. I considered using the session's name as the fallback, but that would be wrong: the whole purpose of the structure is to notice when the two differ, and copying one into the other would hide precisely that case.

GetUserNameW speaks for the calling thread, whereas ReadOwnToken looks at the process token. The two agree unless the thread is impersonating someone, which this program probably never does. I still call the fallback only after the SID has been read and the lookup has come back empty. If the token cannot be read at all, `service` stays None, and a name such as the local system account's next to it would look like an ordinary user. In that case `user` stays empty, as it is now.

Take a process running as the domain user `tester` whose SID cannot be resolved at the moment. Today UserNameOf returns an empty string and `account.user` is "". With the fallback, the first GetUserNameW call reports a length of 7, which is six letters and the terminating NUL. The second call fills the buffer, and WideToNarrow stops at that NUL, so `account.user` is "tester". When the lookup works, the result is not empty and GetUserNameW is not called.

Now take the same user at a normal desktop while the WTSUserName query fails. Today `desktopElevation` is Normal, because the shell's token is readable, but `sessionUser` has no value. With the new code, the handle from DesktopShellToken is valid and SessionUser again returns no value, so DesktopUser reads the shell token's SID. If that SID resolves, `sessionUser` becomes "tester". The elevation is still Normal, since it comes from the same token through the same ElevationOf.

The difference between no value and an empty string needs care. The header defines an absent `sessionUser` as unknown and an empty one as nobody being signed in. UserNameOf uses an empty string for failure, so passing its result straight through would turn a failed lookup into the claim that nobody is there. DesktopUser therefore maps an empty name to `std::nullopt`. In the other direction, an empty string from SessionUser is a real answer, and the fallback does not run for it, because it runs only when the optional has no value.

The order of the sources also matters. The session query stays first, because it is the direct answer and works without a shell. A process in session 0 asks about the console session, while the shell window belongs to the process's own desktop. Services normally have no shell there, so the handle is not valid and a failed query stays unknown. The same holds under Wine, which has no shell window according to the comment on the function. I would not extend the search to other sessions' processes, because that would be guessing which desktop matters.

For callers, the fields and their meanings do not change. NoMachinesReason passes the account on to AccountNoMachinesReason, so it may now have two names to compare where one was missing, and that is the intended gain. The existing check that two calls give the same `sessionUser` should still hold, because the fallback is just as repeatable as long as the desktop and the system's answers stay the same. SessionUser's comment should say that it can come back without a value, since its caller now acts on that.

The failing paths are hard to force in a unit test, because they need a system service to refuse an answer. What a test can pin down on an ordinary Windows desktop is that `user` is not empty, and that `sessionUser` has a value whenever `desktopElevation` is known and the shell's account can be looked up. The mapping of an unnameable shell user to no value has to be confirmed by reading DesktopUser, which is short enough for that.

@@ -26,20 +26,38 @@
     return type == TokenElevationTypeFull ? Elevation::Elevated : Elevation::Normal;
 }
 
-// The token of the desktop's shell (Explorer), whose level the user's own programs start at.
-// Unknown without a shell window (a session without Explorer; Wine has none) or when its
-// process is another user's and cannot be opened.
-Elevation DesktopElevation() {
+// The TOKEN_USER of a token; empty when the system does not give it. The SID points into the
+// buffer, so it is good only as long as the buffer is.
+std::vector<std::uint64_t> TokenUserOf(HANDLE token) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return {};
+    // TOKEN_USER holds a pointer: the buffer is allocated with the alignment that needs.
+    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        return {};
+    return buffer;
+}
+
+// The SID in what TokenUserOf returned, which must not be empty.
+PSID SidOf(const std::vector<std::uint64_t>& tokenUser) {
+    return reinterpret_cast<const TOKEN_USER*>(tokenUser.data())->User.Sid;
+}
+
+// The token of the desktop's shell (Explorer): it runs as the user signed in, and the user's own
+// programs start at its level. Not valid without a shell window (a session without Explorer;
+// Wine has none) or when its process is another user's and cannot be opened.
+UniqueHandle DesktopShellToken() {
     const HWND shell = ::GetShellWindow();
     DWORD processId = 0;
     if (shell == nullptr || ::GetWindowThreadProcessId(shell, &processId) == 0 || processId == 0)
-        return Elevation::Unknown;
+        return UniqueHandle();
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     HANDLE opened = nullptr;
     if (!process.Valid() || !::OpenProcessToken(process.Get(), TOKEN_QUERY, &opened))
-        return Elevation::Unknown;
-    const UniqueHandle token(opened);
-    return ElevationOf(token.Get());
+        return UniqueHandle();
+    return UniqueHandle(opened);
 }
 
 ServiceAccount ServiceAccountOf(PSID sid) {
@@ -50,6 +68,19 @@
     if (::IsWellKnownSid(sid, WinNetworkServiceSid))
         return ServiceAccount::NetworkService;
     return ServiceAccount::None;
+}
+
+// This process's user name as the system keeps it with the logon, without a domain: unlike a
+// SID's lookup it needs no domain controller. Empty when the system does not give it.
+std::string LogonUserName() {
+    DWORD length = 0;
+    ::GetUserNameW(nullptr, &length);
+    if (length == 0)
+        return std::string();
+    std::wstring name(length, L'\0');
+    if (!::GetUserNameW(name.data(), &length))
+        return std::string();
+    return WideToNarrow(name);
 }
 
 // The account's name without its domain, as WTSUserName gives the session's; empty when the
@@ -75,21 +106,18 @@
         return;
     const UniqueHandle token(opened);
     account.elevation = ElevationOf(token.Get());
-    DWORD size = 0;
-    ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    if (size == 0)
+    const std::vector<std::uint64_t> tokenUser = TokenUserOf(token.Get());
+    if (tokenUser.empty())
         return;
-    // TOKEN_USER holds a pointer: the buffer is allocated with the alignment that needs.
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size))
-        return;
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    const PSID sid = SidOf(tokenUser);
     account.service = ServiceAccountOf(sid);
     account.user = UserNameOf(sid);
+    if (account.user.empty())
+        account.user = LogonUserName();
 }
 
 // The user signed in to this process's session; for a process in session 0, where services run
-// and nobody signs in, the console session's.
+// and nobody signs in, the console session's. None when the system does not answer.
 std::optional<std::string> SessionUser() {
     DWORD session = 0;
     if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
@@ -108,6 +136,18 @@
     return WideToNarrow(user.get());
 }
 
+// The user the desktop's shell runs as, who is the one signed in to its session. None when the
+// system cannot name the account: an empty name would say that nobody is signed in.
+std::optional<std::string> DesktopUser(HANDLE shellToken) {
+    const std::vector<std::uint64_t> tokenUser = TokenUserOf(shellToken);
+    if (tokenUser.empty())
+        return std::nullopt;
+    std::string name = UserNameOf(SidOf(tokenUser));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 const std::string_view OtherAccountLaunchers =
@@ -116,8 +156,12 @@
 ProcessAccount CurrentProcessAccount() {
     ProcessAccount account;
     ReadOwnToken(account);
-    account.desktopElevation = DesktopElevation();
+    const UniqueHandle shellToken = DesktopShellToken();
+    if (shellToken.Valid())
+        account.desktopElevation = ElevationOf(shellToken.Get());
     account.sessionUser = SessionUser();
+    if (!account.sessionUser && shellToken.Valid())
+        account.sessionUser = DesktopUser(shellToken.Get());
     return account;
 }
 
